While a run of fragments is being collected, a further flagged fragment is joined to the partial packet whatever its command word is. Only the packet that ends the run has its command compared. If fragments of two commands get mixed, the receiver can be handed one payload stitched together from both, with no sign of an error. A flagged fragment with a different command should break the run: what was collected is dropped, "extensions-mismatch" is printed once, and the packet that ends the run arrives as the usual extension mismatch error. Runs with one command must join as before.

The joiner decides in two places whether a packet may be added to what it has collected. When the packet is flagged and a partial packet exists, the only question today is whether the summed payload lengths exceed `kMaxJoined`. When the packet is unflagged, its `command()` is compared with that of the partial packet first, and the cap is checked after that. The command check therefore covers only the last packet of a run, and a flagged fragment in the middle can carry any command.

The consequence is easy to follow with small values. Suppose a flagged fragment with command 0x00010030 and payload 1, 2, 3 arrives, then a flagged one with command 0x00020030 and payload 9, 9, then an unflagged one with 0x00010030 and payload 4. Under the present lines the second fragment passes the cap check, since 5 bytes is far below the limit, and is joined. The third matches the command of the partial packet, so the caller receives six bytes, 1, 2, 3, 9, 9, 4, under command 0x00010030. Two of those bytes belong to another command, and nothing reports it.

With the change, the second fragment fails the command comparison. The message goes to standard output, the partial packet and the fragment are released, and the joiner starts discarding. `accept` still returns null for that fragment, as it does now. The third packet ends the run and comes back as a local error with `ExtensionMismatch`. That is the same kind of result the final check already produces, so a receiver needs no new case for it.

I considered treating the odd fragment as the start of a new run instead. In that case the sequence 0x00010030 flagged, 0x00020030 flagged, 0x00020030 unflagged would deliver the second command intact, but the first would vanish without any error reaching the receiver. Today the same sequence ends in a mismatch error, because the unflagged packet differs from the partial one. Discarding up to the end of the run keeps that outcome; only the printed line moves from the last packet to the fragment that broke the run. It also reuses the state that already exists for runs past the cap, so the joiner needs no new member.

Both places now ask the same question, so I put it into one file-local function, `continuesRun`, which compares the commands, prints the message on a difference, and then checks the cap. The order matters. The final path compares commands before lengths, so a packet that fails both tests prints the line, and that must not change. Passing the cap alone still prints nothing. The function needs only the two packets and the public `kMaxJoined`, so the class declaration stays as it is.

On the final path the two failing branches did the same work apart from the message: release the partial packet, turn the new one into a local error, and return it. Once the message lives in the shared function, one branch is enough. That path still needs no discarding state, because the packet in hand already ends the run, and the comment saying so stays with it.

Two details deserve a check. The partial packet is stored with its flags cleared, but those bits live in the action byte, not in the command word, so comparing `command()` against the first fragment is sound. The sum is still computed in `long long`, and the condition is now phrased as at most `kMaxJoined` rather than greater than it, so a joined payload of exactly that size is still accepted. The class description in the header gives only the cap as the reason for dropping fragments, so its wording probably deserves an update later.

A test should feed the three packets from the first example, expect null twice, and then expect a packet whose error code is `ExtensionMismatch`. It should then send an ordinary packet and expect that same packet back, which shows that the joiner is idle again. A variant with another flagged fragment before the last packet would pin down that the line is printed once per broken run. Counting live blocks afterwards would confirm that both dropped packets are released.

@@ -3,6 +3,9 @@
  * the run. `accept` owns every packet it is given: it keeps it as the partial packet, copies it
  * through `append` and releases it, or returns it. Between calls the object is idle, holds a
  * partial packet or is discarding; the last two never hold together, and `reset` clears both.
+ * Discarding starts when a flagged fragment cannot join the partial packet, because its command
+ * word differs or the cap would be passed. It lasts until an unflagged packet ends the run, and
+ * that packet is returned as a local error.
  */
 #include "protocol/packet/FragmentJoiner.h"
 
@@ -12,6 +15,24 @@
 #include "protocol/packet/ErrorCodes.h"
 
 namespace zebplus::detail {
+
+namespace {
+
+// Whether `packet` may be appended to `partial`: it must carry the same command word, and the
+// joined payload must stay within the cap. The command is compared first, so a packet that fails
+// on both counts is still reported on standard output; passing the cap alone prints nothing.
+// Releases neither packet.
+bool continuesRun(const ZebPacket* partial, const ZebPacket* packet) {
+  if (partial->command() != packet->command()) {
+    std::fputs("extensions-mismatch\n", stdout);
+    return false;
+  }
+  const long long joined =
+      static_cast<long long>(partial->payloadLength) + packet->payloadLength;
+  return joined <= FragmentJoiner::kMaxJoined;
+}
+
+}  // namespace
 
 void FragmentJoiner::reset() {
   ZebPacket::release(partial_);
@@ -61,7 +82,10 @@
       partial_ = packet;
       return nullptr;
     }
-    if (static_cast<long long>(partial_->payloadLength) + packet->payloadLength > kMaxJoined) {
+    // A broken run is discarded up to its end, where the last packet carries the error. Starting
+    // a new run with this fragment instead would lose the collected one without telling the
+    // receiver.
+    if (!continuesRun(partial_, packet)) {
       ZebPacket::release(partial_);
       ZebPacket::release(packet);
       partial_ = nullptr;
@@ -90,14 +114,8 @@
   // Detached first, so that every exit below, a throw included, leaves the joiner idle for the
   // next packet.
   partial_ = nullptr;
-  if (partial->command() != packet->command()) {
-    std::fputs("extensions-mismatch\n", stdout);
-    ZebPacket::release(partial);
-    packet->makeLocalError(ExtensionMismatch);
-    return packet;
-  }
   // No discarding state is needed here, since this packet already ends the run.
-  if (static_cast<long long>(partial->payloadLength) + packet->payloadLength > kMaxJoined) {
+  if (!continuesRun(partial, packet)) {
     ZebPacket::release(partial);
     packet->makeLocalError(ExtensionMismatch);
     return packet;
